RemoveDirectoryTree does more file-system work per entry than the job needs. Each entry's full path is resolved again just for the link check. Every plain file has its attributes written even when it is not read-only, and KillFile then looks the file up twice before the first delete. With keepTop false, every subfolder is removed twice. On large trees this overhead adds up. Cut the repeated work, but keep the results: links are removed and never followed, read-only files still go, subfolders go whatever keepTop says, and KillFile still ignores missing files and folders.

The cost of RemoveDirectoryTree is set by what its loop does per entry, so I count the calls for one ordinary entry. Take a writable file C:\Work\report.txt that deletes at the first attempt. Today isLink calls ResolvePath and then is_symlink, the walk calls FileSetAttr, and KillFile calls FileExists, FileGetAttr, DeleteFileChecked and FileExists again. That is seven direct calls, and most of them probably map the path once more inside. Only the link test, one attribute lookup, the delete and the final existence check contribute to the result.

The link check is the first saving. All entries of one pass share the same parent, so the parent can be resolved once before the loop and each entry name appended to that host path. TSearchRec documents Name as the name stored on the host, so it can be appended without another mapping. I keep one is_symlink call per entry, made just before the entry is handled. Collecting all link names in a single pass beforehand would be cheaper still, but the answer would then be older by the time it is used, and this check is what stops the walk from leaving the tree.

Resolving the parent can fail, and that needs care. Today a failed ResolvePath makes isLink return false. If the new code appended a name to an empty path, is_symlink would look for that name in the process's current folder. An empty parent path therefore has to return false before anything is appended, which matches the present answer. I leave removeLink as it is, with its own resolution, because it runs only for actual links and its silent failure behaviour should not move.

The second saving is the unconditional FileSetAttr in the walk. KillFile reads the attributes and clears kAttrReadOnly itself, so the earlier write is redundant. For a file with attributes 0x01, the walk today writes kAttrNormal and KillFile then finds nothing to clear. Without that write, KillFile sees 0x01 and calls FileSetAttr with 0. Neither value has the read-only bit, and that is the bit SetAttributes acts on, so the file becomes deletable either way. Testing rec.Attr in the walk instead would rely on a value taken when the folder was listed, while KillFile reads a fresh one.

The third saving is at the top of KillFile, where FileExists is followed at once by FileGetAttr. Valid attributes already show that the name exists, and kAttrDirectory tells a folder from a file, so one lookup answers both questions. If the result is kInvalidAttributes, I still ask FileExists, so a file whose attributes cannot be read goes on to the delete loop as it does now. The price is that a missing file costs two lookups instead of one. That is acceptable, because the names the walk passes in have just been listed.

The fourth saving is the subfolder removal. With keepTop false, the recursive call removes the child as its last step and the caller then tries to remove it again. For C:\Work\sub that is two RemoveDirectory calls, of which the second normally finds nothing. Passing false to the recursion in every case leaves one removal per subfolder and makes the second call unnecessary. With keepTop true, sub is still removed, now by its own recursive call, and only the top folder stays. The settings code clears its work folder with keepTop false, so it takes exactly this path. A refused removal is no longer tried a second time straight away, but it stays silent as before.

I leave KillFile's retry loop alone. DeleteFileChecked returns true when the platform deleted the file, so the FileExists after it looks like one more candidate. However, the loop defines success as the file being gone, and I do not want a faster path to weaken that.

Tests should pin down results rather than call counts. A tree with a nested folder, a read-only file and a link to a folder outside should disappear with keepTop false, while the link's target keeps its contents. With keepTop true the top folder should remain, empty. KillFile on a folder and on a missing name should return without raising anything or showing a dialog.

@@ -49,13 +49,22 @@
 
 QString environmentKey(bool perUser) { return QString::fromLatin1(platform::EnvironmentKeyPath(perUser)); }
 
-// True when path names a symbolic link (to a folder or anything else) on the host.
-bool isLink(const QString& path) {
+// The host path of folder, empty when it cannot be resolved. A walk resolves each folder once and
+// checks all of its entries against the result.
+std::filesystem::path hostFolder(const QString& folder) {
   std::string host;
-  if (!FileSystemInUse().ResolvePath(ToPlatform(ExcludeTrailingPathDelimiter(path)), &host).ok()) return false;
+  if (!FileSystemInUse().ResolvePath(ToPlatform(ExcludeTrailingPathDelimiter(folder)), &host).ok()) return {};
+  return std::filesystem::path(host);
+}
+
+// True when the entry name of the host folder hostDir is a symbolic link (to a folder or anything
+// else). The name must be spelled as the host stores it.
+bool isLink(const std::filesystem::path& hostDir, const QString& name) {
+  // Appended to an empty path, the name would be looked up in the current folder.
+  if (hostDir.empty()) return false;
   std::error_code ec;
   // The error_code overload reports a missing or unreadable entry as false instead of throwing.
-  return std::filesystem::is_symlink(host, ec);
+  return std::filesystem::is_symlink(hostDir / ToPlatform(name), ec);
 }
 
 void removeLink(const QString& path) {
@@ -148,36 +157,40 @@
     return;
   }
   const QString dir = AddBackslash(folder);
+  const std::filesystem::path hostDir = hostFolder(dir);
   TSearchRec rec;
   // FindFirst and FindNext return 0 while an entry was found. The "." and ".." entries are skipped
   // so the walk never climbs above folder.
   for (int r = FindFirst(dir + u'*', faAnyFile, rec); r == 0; r = FindNext(rec)) {
     if (rec.Name == QLatin1String(".") || rec.Name == QLatin1String("..")) continue;
     const QString path = dir + rec.Name;
-    if (isLink(path)) {
+    if (isLink(hostDir, rec.Name)) {
       // Never follow a link out of the tree: only the link itself goes.
       removeLink(path);
     } else if (rec.Attr & faDirectory) {
-      // Subfolders are always removed. The recursive call empties the child, and the removal after
-      // it deletes the child even when keepTop is true.
-      RemoveDirectoryTree(path + u'\\', keepTop);
-      (void)FileSystemInUse().RemoveDirectory(ToPlatform(path));  // failures are silent
+      // Subfolders are always removed, so keepTop is not passed on: it concerns the top folder only.
+      RemoveDirectoryTree(path, false);
     } else {
-      // The attributes are reset to normal first, so a read-only file does not block the deletion.
-      FileSetAttr(path, platform::kAttrNormal);
+      // KillFile clears the read-only attribute itself, so such a file does not block the deletion.
       KillFile(path);
     }
   }
   FindClose(rec);
+  // For a subfolder this is its one removal; the calling level does not repeat it.
   if (!keepTop) (void)FileSystemInUse().RemoveDirectory(ToPlatform(dir));  // failures are silent
 }
 
 void KillFile(const QString& file) {
-  if (!FileExists(file)) return;
+  // One lookup tells whether the name is a file and whether it is read-only.
   const std::uint32_t attr = FileGetAttr(file);
-  // Attributes that could not be read are left unchanged.
-  if (attr != platform::kInvalidAttributes && (attr & platform::kAttrReadOnly))
+  if (attr == platform::kInvalidAttributes) {
+    // Missing, or present with attributes that could not be read; those are left unchanged.
+    if (!FileExists(file)) return;
+  } else if (attr & platform::kAttrDirectory) {
+    return;
+  } else if (attr & platform::kAttrReadOnly) {
     FileSetAttr(file, attr & ~platform::kAttrReadOnly);
+  }
   QElapsedTimer started;
   started.start();
   // Each pass retries the delete. At most once every 500 ms it also dispatches window messages, so
